The time helpers spell out the same arithmetic several times. Rounding down for instants before the epoch is hand-written in three places and in two different styles, the three fraction widths repeat one format rule, and clamp_ns repeats the overflow checks of timespec_to_ns with its own rule for picking a limit. A later fix to one copy can easily miss another, and mistakes here show up just for dates before 1970 or values near the 64-bit limits. Please have these rules stated once, with the same text and numbers returned as today.

The calendar and timestamp code needs division that rounds down, because C++ integer division rounds toward zero and that is wrong for instants before the epoch. Today this need is met by hand three times. civil_from_days biases a negative z by 146096 before dividing by 146097. The seconds overload of format_rfc3339_utc divides by 86400 and then repairs a negative remainder. The time_point overload does the same repair with kNanosPerSecond.

The two repairs are the same algorithm with different variable names, and the biased form in civil_from_days is the same operation in another style. A reader has to prove each one correct separately, and the proof matters because the negative branch is the one that everyday timestamps never reach. I want one constexpr helper, floor_div, that returns a quotient and a remainder together, since all three places use both halves.

The remainder repair is the better body for that helper. The biased form only yields the quotient, so it needs a second multiplication and subtraction to recover the day within the era. It also subtracts from the dividend, which could overflow for a value near the int64 minimum. That cannot happen for a day count, but it would be a poor property for a general helper. Dividing first and then adjusting avoids it, and with a divisor greater than 1 the decrement of the quotient cannot overflow either.

std::lldiv is no substitute, because it rounds toward zero like the operators and would leave the repair in each caller. Flooring the chrono durations would suit the time_point overload, but civil_from_days and the seconds overload work on plain int64 counts, so I would still need something for them. A small struct with quot and rem, unpacked through structured bindings, serves all three and keeps the names era, days, secs_of_day, secs and rem that the following lines use.

Taking seconds equal to -1 as an example, the present code computes days as 0 and secs_of_day as -1, then enters the branch and ends with 86399 and -1. With the helper, floor_div(-1, kSecondsPerDay) goes through the same steps and yields a quotient of -1 and a remainder of 86399. For an exact negative multiple such as -86400, the remainder is 0, so neither version decrements, and the result is day -1 at second 0.

The era split needs its own check because its formula changes shape. If the shifted day count is -1, the present expression gives (-1 - 146096) / 146097, which is -1, and doe becomes 146096. The helper starts from quotient 0 and remainder -1 and adjusts them to -1 and 146096. If the shifted count is -146097, both forms give era -1 and doe 0. For day 0 the shift gives 719468, and both give era 4 and doe 135080, as the comment above the function says. Since the remainder is never negative, the cast to std::uint64_t stays safe.

The fraction text has the same kind of repetition. After the zero check, three returns differ only in the divisor and the width, and each pair has to be kept consistent by hand. The rule behind them is that a group of three trailing zeros is dropped while there is one. A loop that starts at nine digits, divides by 1,000 and takes three digits off each time says this directly, and the width can then be passed to fmt as an argument.

For 1500000, the present code fails the test for whole milliseconds, passes the one for whole microseconds and prints 1500 with six digits, giving ".001500". The loop divides once, reaches 1500 with a width of 6, and stops because 1500 is not a multiple of 1,000, so the text is the same. The loop depends on two facts. The value is not zero, which the early return ensures, so the loop ends. The value is also below one second, which the clamp in format_rfc3339_utc ensures, so the width never falls below three.

clamp_ns is the last duplicate. It performs the same checked multiplication and addition as timespec_to_ns, and differs only in returning a limit where the other returns std::nullopt. It can therefore ask timespec_to_ns and supply the limit through value_or. The one subtle point is the choice of limit, because today it looks at sec when the multiplication overflows and at nsec when the addition does.

The sign of sec is enough in both cases. An addition of two int64 values can only overflow when both are positive or both are negative, so at that point nsec has the sign of the product, and the product has the sign of sec. With sec 9223372036 and nsec 854775808, the product fits and the sum is one past the maximum. The present code sees a positive nsec and returns kMax, while the new code sees a positive sec and returns kMax too. With sec -9223372037 the multiplication already overflows, and both return kMin.

That second case has a consequence worth writing down. With sec -9223372037 and nsec 999999999, the true sum would fit in 64 bits, yet both functions give up at the multiplication today. Widening the arithmetic to accept such input would change results, and that is not the aim here. Because clamp_ns will now depend on timespec_to_ns for this, I want the comment there to state it, so that nobody alters one function without thinking of the other.

No caller has to change, since the signatures and results stay as they are. The scan code, for instance, still gets a clamped count from clamp_ns. The helper has internal linkage, so a separate test cannot reach it, and I prefer a few static_asserts beside it for -1 and for an exact negative multiple. Tests through the public functions should pin down one nanosecond before the epoch, a date before March of year 0, each fraction width, and clamp_ns on both sides of both limits.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+
+// A quotient rounded toward negative infinity and its remainder, so that 0 <= rem < divisor and
+// quot * divisor + rem gives the dividend back.
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// `divisor` must be above 1. The built-in / and % round toward zero, which would put an instant
+// before the epoch in the wrong day or second.
+constexpr FloorDiv floor_div(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quot = value / divisor;
+  std::int64_t rem = value % divisor;
+  if (rem < 0) {
+    rem += divisor;
+    --quot;
+  }
+  return {quot, rem};
+}
+
+static_assert(floor_div(-1, kSecondsPerDay).quot == -1);
+static_assert(floor_div(-1, kSecondsPerDay).rem == kSecondsPerDay - 1);
+static_assert(floor_div(-kSecondsPerDay, kSecondsPerDay).quot == -1);
+static_assert(floor_div(-kSecondsPerDay, kSecondsPerDay).rem == 0);
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (valid for the
 // whole int64 range of seconds / 86400).
@@ -29,9 +55,8 @@
 // March-based month. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, which is
 // 1970-01-01.
 Civil civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<std::uint64_t>(z - era * 146097);
+  const auto [era, day_of_era] = floor_div(z + 719468, kDaysPerEra);
+  const auto doe = static_cast<std::uint64_t>(day_of_era);
   const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::uint64_t mp = (5 * doy + 2) / 153;
@@ -45,9 +70,14 @@
 // 1500000 gives ".001500", 1500 gives ".000001500", and 0 gives nothing.
 std::string fraction(std::uint32_t nanos) {
   if (nanos == 0) return {};
-  if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
-  if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
-  return fmt::format(".{:09}", nanos);
+  // Drops one group of trailing zeros per round. `nanos` is below 1e9 and not zero, so at least
+  // three digits remain.
+  int digits = 9;
+  while (nanos % 1'000 == 0) {
+    nanos /= 1'000;
+    digits -= 3;
+  }
+  return fmt::format(".{:0{}}", nanos, digits);
 }
 
 }  // namespace
@@ -102,12 +132,7 @@
   // Clamped so the fraction never reaches a full second or prints more than nine digits.
   if (nanos >= kNanosPerSecond) nanos = kNanosPerSecond - 1;
   // Floor division, so times before 1970 land on the right day.
-  std::int64_t days = seconds / 86400;
-  std::int64_t secs_of_day = seconds % 86400;
-  if (secs_of_day < 0) {
-    secs_of_day += 86400;
-    --days;
-  }
+  const auto [days, secs_of_day] = floor_div(seconds, kSecondsPerDay);
   const Civil c = civil_from_days(days);
   // Years below zero keep four digits after the sign, so -1 gives "-0001".
   const std::string year = c.year < 0 ? fmt::format("-{:04}", -c.year) : fmt::format("{:04}", c.year);
@@ -117,21 +142,16 @@
 
 std::string format_rfc3339_utc(std::chrono::system_clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / kNanosPerSecond;
-  std::int64_t rem = ns % kNanosPerSecond;
-  // Floors the division, so one nanosecond before the epoch becomes second -1 with 999999999
-  // nanoseconds.
-  if (rem < 0) {
-    rem += kNanosPerSecond;
-    --secs;
-  }
+  // One nanosecond before the epoch becomes second -1 with 999999999 nanoseconds.
+  const auto [secs, rem] = floor_div(ns, kNanosPerSecond);
   return format_rfc3339_utc(secs, static_cast<std::uint32_t>(rem));
 }
 
 std::optional<std::int64_t> timespec_to_ns(std::int64_t sec, std::int64_t nsec) {
   std::int64_t out = 0;
   // Seconds beyond about ±9223372036 don't fit as int64 nanoseconds; the result is nullopt rather
-  // than a wrapped value.
+  // than a wrapped value. That also holds where a nsec of the opposite sign would bring the sum
+  // back into range, and clamp_ns saturates in the same cases.
   if (__builtin_mul_overflow(sec, kNanosPerSecond, &out)) return std::nullopt;
   if (__builtin_add_overflow(out, nsec, &out)) return std::nullopt;
   return out;
@@ -140,11 +160,9 @@
 std::int64_t clamp_ns(std::int64_t sec, std::int64_t nsec) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t out = 0;
-  // Saturates toward the sign of the operand that overflowed instead of failing.
-  if (__builtin_mul_overflow(sec, kNanosPerSecond, &out)) return sec > 0 ? kMax : kMin;
-  if (__builtin_add_overflow(out, nsec, &out)) return nsec > 0 ? kMax : kMin;
-  return out;
+  // Saturates instead of failing. The sign of sec picks the limit in both cases: the sum can only
+  // overflow when nsec has the same sign as sec * 1e9.
+  return timespec_to_ns(sec, nsec).value_or(sec > 0 ? kMax : kMin);
 }
 
 }  // namespace vorlix
